When the sync service refuses a write checkpoint request because it is overloaded or limiting requests, the client ignores how long the service asks it to stay away. It simply tries again after the fixed upload retry delay, which adds load at the worst moment. For a 429 or 503 answer to that request, please honour `Retry-After`, given either as seconds or as an HTTP date. The wait should never be shorter than the configured delay, and the service should not be able to ask for more than one minute. Log when a longer wait is used.

When the write checkpoint request comes back with anything but 200, `requestWriteCheckpoint()` throws a `SyncProtocolError` that carries a text and the status. The text comes from `refusalText(status, body)`, or from the reply's error string when the status is 0. The headers of the reply are not read at that point, so a `Retry-After` that the service sent is lost as soon as the exception is thrown.

The exception is then caught in `uploadAll()`, which logs it, shows it as the upload error and sets `failed`. After the loop, `failed` leads to `m_uploadTimer.start(m_options.uploadRetryDelay)`. That delay is the same for a broken connection, a connector that failed and a service that has just said when it wants to be asked again. The cause is therefore twofold: the wait is never read, and nothing could carry it to the place that starts the timer.

An example shows the cost. `uploadRetryDelay` defaults to 5000 ms. If the service answers 503 with `Retry-After: 30`, the client asks again after about 5 seconds, and again every 5 seconds while the refusals last, so it makes several requests inside the 30 seconds that the service wanted free. With the wait honoured, the timer starts with 30000 ms and the next request comes when the service expects it.

The wait has to travel from the request to the timer. The exception is already the channel for the message and the status, so I let it carry the wait as well. `SyncProtocolError` is declared in a header that other code uses, and I see no reason to widen it for one caller. A small subclass local to this file, `ServiceBusyError`, is enough: it is still a `SyncProtocolError`, so `errorText()` gives the same text, and the catch block can recognise it with the `dynamic_cast` that it already uses for `DroppedUploadError`.

The alternative would be a member of the client that `requestWriteCheckpoint()` sets and `uploadAll()` reads. It would have to be cleared at the right moments, also when a session ends halfway, and a forgotten reset would stretch an unrelated retry. A local variable in `uploadAll()`, filled only from the caught exception, lives exactly as long as the run it belongs to, and it needs no change to the class declaration.

I limit this to 429 and 503, the two statuses where the header means that the client should slow down. A 401 is a different matter: the code calls `invalidateCredentials()` for it, and the next try should go out with a fresh token after the usual delay. Status 0 means that no HTTP answer arrived, so there is no header to trust. These cases keep throwing a plain `SyncProtocolError` with the text and status they have now.

`Retry-After` has two forms. The first is a number of seconds. I clamp it to the range from 0 to 60 while it is still in seconds, because multiplying a huge number to get milliseconds could overflow. A value of 0 or a negative one gives no wait at all. A number too large for `qint64` does not parse as a number and is not a date either, so it counts as unreadable and the configured delay applies.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC 2822 parser documents a numeric offset for the zone, so `httpDate()` replaces the trailing GMT by "+0000" before parsing. Text without that ending yields an invalid `QDateTime`. The two obsolete date formats of HTTP are therefore not understood, and they fall back to the configured delay, which is what happens to them today.

A date only becomes a wait when it is compared with the current time, and the clock of a desktop machine can be wrong by minutes. The answer normally has a `Date` header from the same service, so I subtract that and use the local clock only when it is missing or unreadable. With `Date` at 07:27:40 and `Retry-After` at 07:28:00, the wait is 20000 ms whatever the device thinks the time is. A date in the past gives a negative difference and so no wait.

The upper bound needs a decision. A service that asks for an hour with `Retry-After: 3600` would otherwise stop uploads for that hour, because the same timer starts the next upload run, which also takes care of changes queued meanwhile. The user's changes should not sit on the device that long because of one refused checkpoint. One minute gives the service twelve times the default delay and is still tolerable for the user. The bound applies to both forms of the header.

The lower bound is the configured `uploadRetryDelay`. `Retry-After: 2` asks for less than the default 5000 ms, and taking the larger of the two keeps 5000 ms. The header states the earliest time at which a new request is welcome, so waiting longer respects it. It also means that callers who set a longer delay in their options never see it shortened, even if they configure more than a minute, since the 60 second bound limits only what the service asks for.

Failures from the connector's own `uploadData()` are left as they are. They are not `ServiceBusyError`, so the requested wait stays at zero and the maximum is the configured delay. The warning "Upload failed; trying again later" and the upload error shown in the status also keep their texts. When the wait does exceed the configured delay, I add one info record with `delayMs`, since otherwise somebody reading the log would wonder why the retry comes so late.

Session handling does not change. The wait is noted in the catch block before the check for a live session, but it is used only under the existing condition `failed && sessionAlive(session)`. A run that outlives its session therefore starts no timer with it. Reading `reply` after `deleteLater()` is as safe as before: the object is deleted from the event loop, and nothing between the status and the throw suspends the coroutine.

A test can use a small local HTTP server and short options, for instance an `uploadRetryDelay` of 50 ms. A 503 with `Retry-After: 1` should keep the second checkpoint request back for about a second, while a 500 with the same header should see it after the short delay. A date one second after the answer's `Date`, both far from the real time, pins down which clock is used. An unreadable value should behave like a missing header, and the upload error text should be the same in all of the 503 cases.

@@ -25,6 +25,10 @@
 
 // A checksum mismatch re-requests at once; the wait only lets the old stream go.
 constexpr std::chrono::milliseconds checksumRetryDelay{50};
+
+// The longest wait taken from a Retry-After header. Local changes queued meanwhile wait as well, so
+// the service cannot hold them back for longer than this.
+constexpr std::chrono::seconds maxRequestedWait{60};
 
 // Worker jobs are made outside the coroutines; see SqlExecutor.h.
 std::function<QList<std::pair<QString, qint64>>(SqliteConnection&)> requestBucketsJob() {
@@ -107,6 +111,52 @@
     if (!description.isEmpty())
         text += u": "_s + description;
     return text;
+}
+
+// A refusal for the time being: the service also said how long it wants to be left alone.
+class ServiceBusyError : public SyncProtocolError {
+  public:
+    ServiceBusyError(const QString& message, int status, std::chrono::milliseconds wait)
+        : SyncProtocolError(message, status), m_wait(wait) {}
+    [[nodiscard]] std::chrono::milliseconds wait() const { return m_wait; }
+
+  private:
+    std::chrono::milliseconds m_wait;
+};
+
+// Reads a date like "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid one. Qt's
+// parser for this format takes the zone as an offset, so the name is replaced.
+QDateTime httpDate(const QByteArray& value) {
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(u" GMT"_s))
+        return {};
+    text.chop(3);
+    text += u"+0000"_s;
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait that a 429 or 503 asks for in its Retry-After header, at most maxRequestedWait. None for
+// any other status, and none when the header is missing, unreadable or already over.
+std::optional<std::chrono::milliseconds> retryAfterOf(QNetworkReply* reply, int status) {
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    std::chrono::milliseconds wait{0};
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded while still in seconds: a huge number would overflow as milliseconds.
+        wait = std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxRequestedWait.count()));
+    } else if (const QDateTime until = httpDate(value); until.isValid()) {
+        // Measured from the service's own clock where it is given, as this device's may be wrong.
+        QDateTime now = httpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        wait = std::chrono::milliseconds(now.msecsTo(until));
+    }
+    if (wait <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(wait, maxRequestedWait);
 }
 
 } // namespace
@@ -548,6 +598,8 @@
     m_uploadAgain = false;
     std::optional<qint64> previousFirst;
     bool failed = false;
+    // Stays zero unless the service itself asked for a wait.
+    std::chrono::milliseconds requestedWait{0};
     while (sessionAlive(session)) {
         try {
             const std::optional<CrudTransaction> next = co_await m_db.nextCrudTransaction();
@@ -582,6 +634,8 @@
             // Noted even when the session is over, so that the next start() can still show it.
             if (dynamic_cast<const DroppedUploadError*>(&e))
                 m_droppedUpload = errorText(e);
+            if (const auto* busy = dynamic_cast<const ServiceBusyError*>(&e))
+                requestedWait = busy->wait();
             if (sessionAlive(session)) {
                 m_log.warning(u"Upload failed; trying again later"_s, errorText(e));
                 setUploadError(errorText(e));
@@ -595,7 +649,13 @@
     if (!m_active)
         co_return;
     if (failed && sessionAlive(session)) {
-        m_uploadTimer.start(m_options.uploadRetryDelay);
+        // The service can lengthen the configured delay but not shorten it.
+        const std::chrono::milliseconds delay = std::max(m_options.uploadRetryDelay, requestedWait);
+        if (delay > m_options.uploadRetryDelay) {
+            m_log.info(u"The sync service asked for a longer wait before the next upload: "_s +
+                       Diagnostics{{u"delayMs"_s, qint64(delay.count())}}.toString());
+        }
+        m_uploadTimer.start(delay);
         co_return;
     }
     // Deliberately not tied to this run's session: the request may have come from a newer one that
@@ -633,11 +693,14 @@
     if (status == 401)
         invalidateCredentials();
     // The throw ends up in uploadAll(), which shows the error and tries again after the upload
-    // retry delay.
-    if (status != 200)
-        throw SyncProtocolError(status == 0 ? u"Write checkpoint failed: "_s + reply->errorString()
-                                            : refusalText(status, body),
-                                status);
+    // retry delay, or later if the service asked for a longer wait.
+    if (status != 200) {
+        const QString text = status == 0 ? u"Write checkpoint failed: "_s + reply->errorString()
+                                         : refusalText(status, body);
+        if (const std::optional<std::chrono::milliseconds> wait = retryAfterOf(reply, status))
+            throw ServiceBusyError(text, status, *wait);
+        throw SyncProtocolError(text, status);
+    }
     const std::optional<qint64> checkpoint = parseOpId(
         QJsonDocument::fromJson(body).object().value(u"data"_s).toObject().value(u"write_checkpoint"_s));
     if (!checkpoint)
